Looking up the video reaction for a physical access point goes through the whole VideoReactions collection once for the point itself. If nothing is aimed at it, the lookup then starts again from the first item for the logical access point of its door. Hardware event descriptors ask this question merely to learn whether a reaction exists, so a point without one pays the full price twice. Please make one pass over the collection enough for such a point. The answers must stay as they are: a reaction aimed at the point itself wins wherever it stands, and otherwise the first one aimed at the logical point is returned.

GetReaction walks VideoReactions and returns the first reaction whose FTarget is the given object. When that walk finds nothing and the object is a TPhysicalAccessPoint, the function takes its TPhysicalDoor, asks GetCorrespondAccessPoint for the logical point and calls itself with that point. The second call starts again at index 0. Every item goes through GetItemsAs<TVideoReaction> in both walks, although the items are the same and only the pointer compared with FTarget differs. The cause is the order of the work: the logical point is resolved only after the first walk has failed, so that walk cannot notice a reaction aimed at it.

The cost falls on the case that is probably the most frequent. The hardware event descriptor calls GetReaction only to test the result against nullptr, and a physical access point with no reaction at all needs two complete walks to say no. Take 200 reactions, none of them aimed at the point or at its logical point. The present lines examine 200 items for the point and 200 for the logical point, 400 in total, and return nullptr. With the logical point known beforehand, the function examines 200 items and returns the same nullptr.

I therefore resolve the logical point first, in a small file-local function, GetServedAccessPoint. It returns nullptr for an object that is not a physical access point, for a point without a door, and whenever the door has no logical point for it. The loop then compares each reaction with both objects. A match on the target itself returns at once. The first match on the logical point is only remembered in onLogical, because a reaction aimed at the physical point may still follow, and that one has priority today. After the loop, onLogical is the answer, and it is nullptr if nothing matched.

The priority is the part that is easy to break. Suppose the collection holds a reaction A aimed at the logical point at index 0 and a reaction B aimed at the physical point at index 1. The present code passes over A in its first walk and returns B. Returning on the first match of either kind would give A, which is wrong. The new loop remembers A, reaches B and returns B. If B does not exist and a second reaction aimed at the logical point stands at index 1 instead, the present code returns A from its second walk. The new loop also returns A, because onLogical is set only while it is still empty.

There is one trap in comparing with two pointers. FTarget can be nullptr in a reaction that has not been given a target, and logical is nullptr for most objects. Without a check, such a reaction would match every door or camera that has no reaction of its own. The comparison therefore takes place only when logical is set. The target itself needs no such check in the loop, because a null target is refused at the start. I test VideoReactions there as well, instead of in the loop condition. Without the collection the result is nullptr, as it is now.

A lookup table from target to reaction would avoid even the single walk, but I do not want it here. SetTarget is probably not the only way in which FTarget changes: the field is registered with the persistence layer, which can write it directly when a change is rolled back or arrives from another client. A table maintained in SetTarget would then go stale. The walk always reads the current fields. The small price of my approach is that the door is now consulted even when the point has a reaction of its own, which amounts to a cast and a few getter calls.

Tests should pin down the results, since the number of items examined cannot be observed from outside. The useful cases are a physical point whose own reaction stands after the one aimed at its logical point, two reactions aimed at the same logical point, and a reaction without a target together with an object that has none. The last case must give nullptr. The signature and the results stay the same, so callers need no change.

@@ -18,6 +18,15 @@
 static TAutoInitMetadata<TVideoReaction> VideoReactionMetadata;
 static TRootInitialization VideoReactionsInitialization(InitializeVideoReactions,
                                                         [] { VideoReactions = nullptr; });
+
+// The logical point of its door that a physical access point serves; none for any other object, for a
+// point without a door and for one that serves neither side.
+static TAccessPoint* GetServedAccessPoint(TModelObject* target) {
+    auto* point = dynamic_cast<TPhysicalAccessPoint*>(target);
+    if (!point) return nullptr;
+    TPhysicalDoor* door = point->GetPhysicalDoor();
+    return door ? door->GetCorrespondAccessPoint(point) : nullptr;
+}
 
 void TVideoReaction::InitMetadata() {
     RegisterModelClass<TVideoReaction, TModelObject>(_VideoReaction, "TVideoReaction")
@@ -41,16 +50,20 @@
 }
 
 TVideoReaction* TVideoReaction::GetReaction(TModelObject* target) {
-    if (!target) return nullptr;
-    for (int32_t i = 0; VideoReactions && i < VideoReactions->GetCount(); ++i)
-        if (auto* reaction = VideoReactions->GetItemsAs<TVideoReaction>(i);
-            reaction && reaction->FTarget == target)
-            return reaction;
-    // A physical access point shows what the door's logical point that it serves shows.
-    if (auto* point = dynamic_cast<TPhysicalAccessPoint*>(target))
-        if (TPhysicalDoor* door = point->GetPhysicalDoor())
-            if (TAccessPoint* logical = door->GetCorrespondAccessPoint(point)) return GetReaction(logical);
-    return nullptr;
+    if (!target || !VideoReactions) return nullptr;
+    // A physical access point without a reaction of its own shows what the door's logical point that it
+    // serves shows. One walk looks for both: the target's own reaction wins wherever it stands, so the
+    // first one aimed at the logical point is only remembered until the walk ends.
+    const TModelObject* logical = GetServedAccessPoint(target);
+    TVideoReaction* onLogical = nullptr;
+    for (int32_t i = 0; i < VideoReactions->GetCount(); ++i) {
+        auto* reaction = VideoReactions->GetItemsAs<TVideoReaction>(i);
+        if (!reaction) continue;
+        if (reaction->FTarget == target) return reaction;
+        // Without a logical point a reaction that has no target yet must not match.
+        if (logical && !onLogical && reaction->FTarget == logical) onLogical = reaction;
+    }
+    return onLogical;
 }
 
 void InitializeVideoReactions() {
